The element loops refuse float64 and float32 arrays stored in big-endian byte order, such as an ndarray of dtype `>f8` or `>f4` read from a binary file. The caller gets a TypeError saying the buffer is not float64 or float32, which is untrue for such an array. These inputs should be accepted and give the same values as the equivalent native array, with the output in native byte order as it is now. Buffers of any other element type should still be refused with the present TypeError, and native arrays should still be read in place without a copy.

Each array input goes through `float_format`, which reduces the buffer's format string to `'d'`, `'f'` or 0. A two-character format passes only when its prefix is `<`, `=` or `@`, so `>d` gives 0 and `prepare` sets "element loop over a buffer that is not float64 or float32". The refusal protects the loops, because they would misread swapped bytes, but the message is wrong: the elements are float64, just in the other order. The dtype classification elsewhere goes by the one-letter code, which is the same for both byte orders, so such an array probably gets this far before it is refused.

Take an array holding 1.0 and 2.0 with dtype `>f8`. NumPy exports its format as `>d`. Under the present lines `n` is 2, the prefix matches none of the three accepted characters, and the call ends in the TypeError. Under the new lines the format gives code `'d'` with `swapped` true, the array is converted to native float64, and the operand points at memory that reads as 1.0 and 2.0. For `>f4` the code is `'f'`, the copy is made as float32, and the operand carries an item size of 4 with its float32 flag set. A format such as `>l` still gives code 0 and the same TypeError.

The loops have no notion of byte order: `LoopOperand` carries a pointer, strides, an item size and a float32 flag. Teaching them to swap would mean changing the core and adding a branch or more template instances to every kernel, all for a rare input. Converting at the boundary keeps the core untouched, and NumPy already does the conversion well. `numpy.asarray` is in the API record, and so are the native dtype objects, so the call takes the array and the matching dtype as its two positional arguments.

The dtype has to follow the input's own precision. Converting everything to float64 would be simpler, but it would turn a `>f4` input into a float64 operand, and the layout gives a float32 result only when all the array inputs are float32. Choosing `numpy->float32` for code `'f'` and `numpy->float64` otherwise makes the swapped array behave exactly like its native twin, also when it is paired with a native array or a scalar.

Lifetime needs care, because the layout keeps raw pointers into the copy while the loop runs, after `prepare` has returned. `PreparedLoop` has no member for an extra array, but it does not need one: a filled `Py_buffer` owns a reference to its exporter. Once the slot in `loop.buffers` holds the copy's buffer, the copy lives as long as the slot does, and the local `PyRef` can go at the end of the helper.

That slot already holds the swapped array's buffer by then, since the format is known only after the first request. `Buffer` releases only in its destructor, and a second `acquire` would overwrite the held view and leak it. I therefore destroy and reconstruct the slot in place with `std::destroy_at` and `std::construct_at`, which needs `<memory>`. Probing with a temporary buffer first would avoid that, but it would cost every native call a second buffer request. The conversion comes before the reset, so if it fails the slot still holds its first buffer and releases it normally, with NumPy's exception set. I take the `view` reference only after the possible replacement, so it always describes the memory the loop reads.

I treat `!` like `>`, since both mean big-endian in the buffer protocol. The prefix `<` stays native, as the present check already assumes, and native formats skip the conversion, so they pay only for one boolean test. A swapped input costs one copy, made while the interpreter lock is still held.

A test should compare `>f8` and `>f4` inputs with their native equivalents for one and two inputs, including a swapped array against a scalar, a strided slice, an empty array and a zero-dimensional one. It should check that the result's dtype is native and that two float32 inputs in different byte orders still give float32. It should also pin that a big-endian integer array keeps raising the TypeError, and that the input array's reference count is unchanged after the call, which would expose a leaked view.

@@ -1,6 +1,7 @@
 /*
  * Sets up one element loop. Each input is either a scalar, copied into its operand, or an array
- * whose strided read-only buffer is acquired and must hold float64 or float32 elements. The core's
+ * whose strided read-only buffer is acquired and must hold float64 or float32 elements; a big-endian
+ * array is converted to a native copy, whose buffer then takes the place of its own. The core's
  * lay_out broadcasts the operands into one layout. numpy.empty then allocates the output in that
  * shape and dtype, and its writable C-contiguous buffer becomes the layout's out pointer. Each
  * failure returns false with a Python exception set, and any buffers already held are released
@@ -9,6 +10,7 @@
 #include "module/array_loops.hpp"
 
 #include <cstring>
+#include <memory>
 
 #include "module/boundary.hpp"
 #include "module/numpy_api.hpp"
@@ -17,16 +19,36 @@
 
 namespace {
 
-// 'd' or 'f' from a buffer format ("d", "<d", "=f" ...); 0 for anything else.
-char float_format(const char* format) noexcept {
-    if (!format) return 0;
+// What a buffer format says of its elements.
+struct FloatFormat {
+    char code = 0;         // 'd' or 'f'; 0 for anything else
+    bool swapped = false;  // big-endian, which the core's loops cannot read
+};
+
+// The element type of a buffer format ("d", "<d", "=f", ">d" ...).
+FloatFormat float_format(const char* format) noexcept {
+    if (!format) return {};
     std::size_t n = std::strlen(format);
-    // Only a bare type code or one with a '<', '=' or '@' prefix passes: "<d" gives 'd', while
-    // ">d", "dd" or "Zd" give 0.
-    if (n == 0 || n > 2) return 0;
-    if (n == 2 && format[0] != '<' && format[0] != '=' && format[0] != '@') return 0;
+    // Only a bare type code or one with a byte-order prefix passes: "<d" gives 'd', ">d" gives 'd'
+    // swapped, while "dd" or "Zd" give 0.
+    if (n == 0 || n > 2) return {};
+    const bool swapped = n == 2 && (format[0] == '>' || format[0] == '!');
+    if (n == 2 && !swapped && format[0] != '<' && format[0] != '=' && format[0] != '@') return {};
     const char c = format[n - 1];
-    return (c == 'd' || c == 'f') ? c : 0;
+    if (c != 'd' && c != 'f') return {};
+    return {c, swapped};
+}
+
+// Converts `array` to the native `dtype` and makes `buffer` hold the copy's buffer instead of the
+// array's. The buffer's view keeps the copy alive. false with an exception set on failure.
+bool acquire_native(const NumpyApi& numpy, PyObject* array, PyObject* dtype, Buffer& buffer) {
+    PyObject* call_args[] = {array, dtype};
+    const PyRef copy = PyRef::steal(PyObject_Vectorcall(numpy.asarray, call_args, 2, nullptr));
+    if (!copy) return false;
+    // A Buffer releases only when destroyed, and acquiring into a held one would leak its view.
+    std::destroy_at(&buffer);
+    std::construct_at(&buffer);
+    return buffer.acquire(copy.get(), PyBUF_STRIDED_RO | PyBUF_FORMAT);
 }
 
 PyObject* shape_tuple(const std::ptrdiff_t* shape, int ndim) {
@@ -61,16 +83,21 @@
         // TypeError itself.
         if (refuse_lazy(inputs[k].array)) return false;
         if (!loop.buffers[k].acquire(inputs[k].array, PyBUF_STRIDED_RO | PyBUF_FORMAT)) return false;
-        const Py_buffer& view = loop.buffers[k].view();
-        const char format = float_format(view.format);
-        if (!format) {
+        const FloatFormat format = float_format(loop.buffers[k].view().format);
+        if (!format.code) {
             PyErr_SetString(PyExc_TypeError, "element loop over a buffer that is not float64 or float32");
             return false;
         }
-        // The operand points straight into the buffer's memory, and the flag tells the core's
-        // loops to read 4-byte float32 elements.
+        const bool f32 = format.code == 'f';
+        PyObject* native_dtype = f32 ? numpy->float32 : numpy->float64;
+        if (format.swapped && !acquire_native(*numpy, inputs[k].array, native_dtype, loop.buffers[k])) {
+            return false;
+        }
+        // The operand points straight into the memory of the buffer now held, and the flag tells the
+        // core's loops to read 4-byte float32 elements.
+        const Py_buffer& view = loop.buffers[k].view();
         operand = arrays::LoopOperand{true, static_cast<const char*>(view.buf), view.ndim, view.shape,
-                                      view.strides, view.itemsize, format == 'f', 0.0};
+                                      view.strides, view.itemsize, f32, 0.0};
     }
     const std::span<const arrays::LoopOperand> given(operands.data(), inputs.size());
     switch (arrays::lay_out(given, output, loop.layout)) {
